The drop-down placement tests cover the main window at the screen's right edge, where the Interfaces submenu has to open on File's left side. In that test the window is moved once. A player that kept placing its menus by an earlier window position, or that stayed on the left side once the window had been at the right edge, would still pass it. Please also cover a window that stands at the right edge and is then moved to the left edge, at a different height, without a window manager. File should open under its title there, with the submenu on its right.

The right-edge test starts the player without a window manager and waits for the painted main window. It then moves that window with a single `xdotool windowmove --sync` to `kScreenWidth - kRightEdgeShown` and a height written as the literal `"100"`. After `WaitForStillLayout` it reads the geometry, checks the x coordinate and passes the box to `OpenInterfacesBesideTheirRowAndSwitch` with `true`, so the submenu is expected left of File.

That pins down one placement after one move. It does not show whether the player looks at the window's position each time it opens a menu or keeps something from an earlier moment. A player that handled only the first move correctly, or that decided on the left side once and never reconsidered, would satisfy this test. A person moves the window many times in a session, so a second move deserves its own case.

The sequence I want is the right edge first and then the left edge. These two positions demand opposite sides for the submenu. With `kRightEdgeShown` at 200 there is room for File at the right edge but none for a submenu beside it, whereas a window at x 0 has the rest of the screen to its right and nothing to its left. The expectation after the second move is therefore clear, and it is the opposite of what the first position would give.

I also want the height to change between the two positions. If both moves used 100, a player that refreshed x but held on to an old y would go unnoticed. I keep 100 for the right edge and use 40 for the left one. A File drop-down placed by the old height would then appear 60 pixels too low relative to the window, far more than a drop-down opening just under the bar should ever be off. Moving up rather than down is the cautious direction, since it only adds room below the menus and the check that they stay wholly on the screen is no harder to meet.

Take the existing sequence first: one move to x `kScreenWidth - 200`, y 100, and the submenu is expected left of File. That result stays as it is. In the new sequence the window goes there and then to x 0, y 40, and the call passes `false`. A player working from the current position puts File at the left edge just under the bar and the submenu on File's right. A player still working from the first position would put File near the right side of the screen, `kScreenWidth - 200` pixels away from the window it belongs to.

I considered opening the menus at the right edge, closing them, moving the window and opening them again within one test. That would exercise a remembered side more directly, but it needs a dependable way to dismiss an open drop-down, and I would be guessing at what the player does with such a click or key. The existing helper also ends by choosing the minimal interface, which takes the default one's place, so it cannot simply be called twice on the same window. Moving twice before the first opening stays within behaviour the existing checks already rely on.

The move itself is now needed three times, so I put it in a fixture member, `MoveMainWindow`, which takes the target x and y. It runs the tool, waits for a still layout and returns the resulting geometry, or nothing when the tool fails. The right-edge test uses it with the same target as before. Its assertion on `shown` now also catches a failed move, which used to have an assertion of its own, so the test still stops at that point and never opens a menu on a window that did not move.

The new test asserts both coordinates after each move. These are preconditions: if the window never reached the right edge, the later result would say nothing about a stale position, and a window that is not at x 0, y 40 would make any menu failure misleading. Checking the first position is what makes the test about two moves and not merely about the left edge.

Running without a window manager is deliberate. The test wants exact positions, and a window manager may adjust where a window is allowed to stand, which the drag test already covers. Each test in this fixture has its own per-user folders and display, so a window position one run may save cannot leak into the next.

The comment at the top of the file describes the situations covered, so it has to mention the left edge too, and it can say that the edge cases run without a window manager. The production code needs no change. I expect the new case to hold with the player as it is, because it combines a move the right-edge test already makes with a right-hand submenu the drag test already expects. Its value is in guarding against a later regression.

@@ -1,6 +1,7 @@
 // Where the top menu's drop-downs open: under a real window manager (IceWM, which keeps windows
 // off its task bar) after the main window was dragged where the window manager would not let it
-// go, and with the window at the screen's right edge. File opens under its title and its
+// go; and under none, with the window at the screen's right edge, and at its left edge after it
+// stood at the right one. File opens under its title and its
 // Interfaces submenu beside its item, wholly on the screen, and choosing an interface there
 // switches to it.
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 // How much of the window stays on the screen when it is moved to the right edge: room for File's
 // drop-down, none for a submenu beside it.
 constexpr int32_t kRightEdgeShown = 200;
+// The window's top at the right edge, and at the left edge when it is moved there afterwards: so
+// far apart that a drop-down placed by the earlier height does not pass for one under the bar.
+constexpr int32_t kRightEdgeY = 100, kLeftEdgeY = 40;
 
 bool Inside(const WindowBox& box) {
   return box.x >= 0 && box.y >= 0 && box.x + box.width <= kScreenWidth &&
@@ -62,6 +66,18 @@
         },
         kToolPollMs);
     return found;
+  }
+
+  // Moves the main window to x, y of the screen, for tests with no window manager to hold it
+  // back, and waits until its layout is still. Answers where it then stands; none when it could
+  // not be moved.
+  std::optional<WindowBox> MoveMainWindow(const std::string& main, int32_t x, int32_t y) {
+    if (!RunTool({"xdotool", "windowmove", "--sync", main, std::to_string(x),
+                  std::to_string(y)})) {
+      return std::nullopt;
+    }
+    WaitForStillLayout(main);
+    return Geometry(main);
   }
 
   // Opens File under its title and Interfaces beside its row (on the drop-down's left side
@@ -168,15 +184,33 @@
   const ProgramRun player = Start({});
   const std::string main = PaintedMainWindow(player.pid);
   ASSERT_FALSE(main.empty()) << ReadTextFile(player.err);
-  ASSERT_TRUE(RunTool({"xdotool", "windowmove", "--sync", main,
-                       std::to_string(kScreenWidth - kRightEdgeShown), "100"}));
-  WaitForStillLayout(main);
-  const std::optional<WindowBox> shown = Geometry(main);
+  const std::optional<WindowBox> shown =
+      MoveMainWindow(main, kScreenWidth - kRightEdgeShown, kRightEdgeY);
   ASSERT_TRUE(shown);
   ASSERT_EQ(shown->x, kScreenWidth - kRightEdgeShown);
   OpenInterfacesBesideTheirRowAndSwitch(player.pid, player.err, main, *shown, true);
   Quit(player);
 }
 
+// With no window manager, the window moved to the screen's right edge and from there to its left
+// edge, at another height: File opens where the window stands now, not where it stood before, and
+// the list, which has room right of File again, opens on that side.
+TEST_F(MenuPlaceE2eTest, AtTheLeftEdgeAfterTheRightOneTheInterfacesSubmenuOpensRightOfItsItem) {
+  const ProgramRun player = Start({});
+  const std::string main = PaintedMainWindow(player.pid);
+  ASSERT_FALSE(main.empty()) << ReadTextFile(player.err);
+  const std::optional<WindowBox> atTheRight =
+      MoveMainWindow(main, kScreenWidth - kRightEdgeShown, kRightEdgeY);
+  ASSERT_TRUE(atTheRight);
+  ASSERT_EQ(atTheRight->x, kScreenWidth - kRightEdgeShown);
+  ASSERT_EQ(atTheRight->y, kRightEdgeY);
+  const std::optional<WindowBox> shown = MoveMainWindow(main, 0, kLeftEdgeY);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->x, 0);
+  ASSERT_EQ(shown->y, kLeftEdgeY);
+  OpenInterfacesBesideTheirRowAndSwitch(player.pid, player.err, main, *shown, false);
+  Quit(player);
+}
+
 }  // namespace
 }  // namespace vk2::test
